The print layer tests register a single destination in each TImpressorasCups, so they cannot tell a job sent to the named printer from one sent to whichever printer happens to be there. Please cover a setup with two printers. A job must reach the printer it names and leave the other one untouched. Adding a second destination without marking it as default must list it and keep the existing default. When one printer goes away, a job for it must be reported as not opened and must not land on the default one, which must still print.

The print layer takes the printer's name on every state query and every raw job, and choosing the right destination from that name is much of its job. The present checks hardly exercise that choice. In the listing test, "Etiquetas" is added as default and then found in Listar and returned by Padrao, with no other added destination beside it. In the raw job test, both jobs go to "Etiquetas" as well. With one registered printer, a correct lookup and a careless one give the same answer.

A concrete case shows the gap. Suppose EnviarBruto ignored nome whenever a default existed and sent the bytes there. With "Etiquetas" as the lone added destination and also the default, a job for "Etiquetas" would still arrive at the right place and the listing checks would still hold. With "Etiquetas" as default and "Recibos" beside it, sending "cupom" to "Recibos" would leave a job on the label printer and no document on the receipt printer. The new test fails on both counts in that situation, because it expects recibos->Documentos() to be exactly one "cupom" and etiquetas.Trabalhos() to be empty.

I want real printers on both sides of this test, not a scripted TImpressorasSistema. A fake would only show that the fake routes jobs correctly, while the behaviour in question is in TImpressorasCups. TImpressoraIpp already takes a name, picks a free port and keeps its own spool folder, so two of them can run side by side, and each can be asked what it received. If either one cannot start, OV_EXIGIR_IMPRESSORA skips the test with its reason, as it does in the other tests that need a printer.

For the default, I extend the listing test instead of starting more processes. After the existing Padrao check, a second name, "Recibos", is added with the same address and without the padrao argument, which is false by default. Both names must then be in the list, and Padrao must still return "Etiquetas". Two names for one address are enough here, since no job is sent. I do not assert the relative order of the two names or the length of the list, because a scheduler on the machine may contribute destinations of its own.

The other case is a printer that disappears after it was registered. The TImpressoraIpp object stops its printer when it is destroyed, so holding the receipt printer in a std::unique_ptr lets the test switch it off halfway with reset(). This is why <memory> is now included directly. It also avoids writing a fixed dead address into the test: the address was live a moment earlier, and "cupom" went through it.

After the reset, sending "perdido" to "Recibos" must return NaoAbriu, the result that means no such destination or no connection to it. The return value alone is not enough, because a fallback could deliver the job elsewhere and still report a failure. So the test asks the label printer again whether its job list is empty. Trabalhos suits this check better than Documentos, since the printer keeps a file only for a document with bytes, while its job list shows empty jobs too. Then "rotulo" goes to "Etiquetas" and must be the one document there, which shows that the lost printer does not get in the way of the other.

These sends need the same patience that the raw job test has inline. The test printer can refuse a job for a moment even after it reports idle, and the loop there retries while the result is Recusou. Copying it into another test would leave two versions to keep in step, so I move it into EnviarQuandoLivre, which takes the print system, the destination and the bytes. The loop keeps its bound of 100 attempts with 50 ms between them, waits for state 3, and stops at any result other than Recusou.

For the empty job, the outcome is the same as with the inline loop. If the first attempt finds state 4, it sends nothing, leaves Recusou in place and sleeps before the next one; once the printer is idle and accepts the job, Enviado is returned and the assertion passes. If the printer never becomes free, Recusou comes back and the ASSERT_EQ fails as before. The one difference is the title: the helper uses "Teste" for every job it sends, and the checks that follow look at the documents and the number of jobs, not at titles.

The send to the stopped printer calls EnviarBruto directly and not through the helper. The helper first waits for an idle state, and a printer that is gone has no state to report, so it would use up all its attempts and return Recusou without ever trying to send. That would hide the NaoAbriu result that the test is meant to pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace teste_uimpressoras {
@@ -17,6 +18,20 @@
 #define OV_EXIGIR_IMPRESSORA(impressora) \
     if (!(impressora).Pronta()) GTEST_SKIP() << (impressora).Motivo()
 
+// Sends one job once the printer is free. The test printer takes one job at a time and may
+// still refuse a new one for a moment after it reports idle: try again, bounded, while it
+// refuses.
+static TResultadoJobBruto EnviarQuandoLivre(TImpressorasSistema& impressoras,
+                                            const std::string& nome, std::string_view bytes) {
+    TResultadoJobBruto resultado = TResultadoJobBruto::Recusou;
+    for (int i = 0; i < 100 && resultado == TResultadoJobBruto::Recusou; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (impressoras.Estado(nome).Estado != 3) continue;
+        resultado = impressoras.EnviarBruto(nome, bytes, "Teste");
+    }
+    return resultado;
+}
+
 TEST(ImpressorasCups, AnAddedPrinterIsListedAsDefaultAndReportsItsState) {
     TImpressoraIpp ipp;
     OV_EXIGIR_IMPRESSORA(ipp);
@@ -24,6 +39,12 @@
     cups.AcrescentarDestino("Etiquetas", ipp.Uri(), true);
     const std::vector<std::string> nomes = cups.Listar();
     EXPECT_NE(std::find(nomes.begin(), nomes.end(), "Etiquetas"), nomes.end());
+    EXPECT_EQ(cups.Padrao(), "Etiquetas");
+    // Another one, not marked as default, joins the list and leaves the default alone.
+    cups.AcrescentarDestino("Recibos", ipp.Uri());
+    const std::vector<std::string> ambos = cups.Listar();
+    EXPECT_NE(std::find(ambos.begin(), ambos.end(), "Etiquetas"), ambos.end());
+    EXPECT_NE(std::find(ambos.begin(), ambos.end(), "Recibos"), ambos.end());
     EXPECT_EQ(cups.Padrao(), "Etiquetas");
 
     const TEstadoImpressoraSistema estado = cups.Estado("Etiquetas");
@@ -45,15 +66,7 @@
         todos += static_cast<char>(i);
     todos += std::string("\x02L\r\nE\r\0fim", 10);
     ASSERT_EQ(cups.EnviarBruto("Etiquetas", todos, "Orvalis"), TResultadoJobBruto::Enviado);
-    // The test printer takes one job at a time and may still refuse a new one for a moment
-    // after it reports idle: try again, bounded, while it refuses.
-    TResultadoJobBruto vazio = TResultadoJobBruto::Recusou;
-    for (int i = 0; i < 100 && vazio == TResultadoJobBruto::Recusou; ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (cups.Estado("Etiquetas").Estado != 3) continue;
-        vazio = cups.EnviarBruto("Etiquetas", "", "Orvalis");
-    }
-    ASSERT_EQ(vazio, TResultadoJobBruto::Enviado);
+    ASSERT_EQ(EnviarQuandoLivre(cups, "Etiquetas", ""), TResultadoJobBruto::Enviado);
 
     // The printer keeps a file for a document with bytes; the empty one shows in its job list.
     const std::vector<std::string> documentos = ipp.Documentos();
@@ -61,6 +74,27 @@
     EXPECT_EQ(documentos[0], todos);
     const std::vector<TTrabalhoIpp> trabalhos = ipp.Trabalhos();
     EXPECT_EQ(trabalhos.size(), 2u);
+}
+
+TEST(ImpressorasCups, AJobReachesOnlyThePrinterItNamesEvenAfterThatOneGoesAway) {
+    TImpressoraIpp etiquetas;
+    OV_EXIGIR_IMPRESSORA(etiquetas);
+    auto recibos = std::make_unique<TImpressoraIpp>("Recibos");
+    OV_EXIGIR_IMPRESSORA(*recibos);
+    TImpressorasCups cups;
+    cups.AcrescentarDestino("Etiquetas", etiquetas.Uri(), true);
+    cups.AcrescentarDestino("Recibos", recibos->Uri());
+
+    ASSERT_EQ(EnviarQuandoLivre(cups, "Recibos", "cupom"), TResultadoJobBruto::Enviado);
+    EXPECT_EQ(recibos->Documentos(), std::vector<std::string>{"cupom"});
+    EXPECT_TRUE(etiquetas.Trabalhos().empty());
+
+    // With its printer gone, a job is not opened and does not fall back to the default one.
+    recibos.reset();
+    EXPECT_EQ(cups.EnviarBruto("Recibos", "perdido", "Teste"), TResultadoJobBruto::NaoAbriu);
+    EXPECT_TRUE(etiquetas.Trabalhos().empty());
+    ASSERT_EQ(EnviarQuandoLivre(cups, "Etiquetas", "rotulo"), TResultadoJobBruto::Enviado);
+    EXPECT_EQ(etiquetas.Documentos(), std::vector<std::string>{"rotulo"});
 }
 
 TEST(ImpressorasCups, AMissingOrUnreachablePrinterIsNotOpened) {
